When the clip export test that works on a real recording stops early at a failed assertion, it leaves its temporary folder behind, with the generated 90-second tone and any clips in it. The folder should be removed when the test fails as well, so that repeated failing runs do not fill the disk.

The test that cuts a real recording makes a temporary folder, writes `talk tone.wav` into it, and removes the folder with `rm -rf` as the last statement of its body. That statement runs only when the body reaches its end. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and this test already uses one for `folder.empty()`; the steps between the tone and the timeout check probably use more. Any such failure after the folder is made skips the removal.

I want the removal in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. For that the path has to live in the fixture, so `folder` becomes a member and the test assigns it instead of declaring a local. Keeping the name means that the statements which build paths from `folder` stay as they are. A local guard object would also work, but the fixture already prepares the state in `SetUp`, so the matching hook is the simpler home. Turning the fatal assertions into `EXPECT_` checks would be wrong, since later steps need the files that earlier ones make.

Suppose ffmpeg cannot write the tone and the test stops there. Today the folder stays on disk, because the `rm -rf` at the end is never reached. With the removal in `TearDown`, `folder` still holds the path and the folder goes. When every check passes, the folder is removed in both cases, only slightly later, after the body has returned. In the fixture's other tests `folder` stays empty, and so it does when `MakeTempFolder` fails; the `empty()` check then skips the shell command.

The present code ignores the status of `system`, so a removal that fails goes unnoticed. I check it with `EXPECT_EQ(0, ...)`, which `rm -rf` satisfies when it has deleted the folder. A process that is killed outright never gets to `TearDown`, so a folder can still remain in that case. No separate test is needed for this; making an assertion fail by hand and looking for the leftover folder is enough to confirm it.

@@ -46,6 +46,17 @@
                    {84100, 84800, "Four.", ""},
                    {85000, 85456, "Five (last).", "(笑声)"}});
     }
+
+    // GoogleTest calls this after a failed ASSERT_ too, so the folder goes even when the test
+    // stops early. The shell removes the whole folder along with the files in it.
+    void TearDown() override {
+        if (!folder.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str())) << folder;
+        }
+    }
+
+    // The temporary folder of a test that works with real files, empty in the others.
+    std::string folder;
 };
 
 TEST_F(ClipExportTest, NamesAndToolArgumentsCarryTheClipStart) {
@@ -111,7 +122,7 @@
 }
 
 TEST_F(ClipExportTest, CutsTheRangeOutOfARealRecording) {
-    const std::string folder = MakeTempFolder();
+    folder = MakeTempFolder();  // removed in TearDown
     ASSERT_FALSE(folder.empty());
     const std::string media = folder + "/talk tone.wav";
     // A 90-second tone makes sure the range from 83.456 s to 85.456 s lies inside the media.
@@ -145,9 +156,6 @@
     result = RunClipTool(sleeper, clip, 200);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(CString("ffmpeg超时，已停止。"), result.error);
-
-    // The shell removes the whole temporary folder along with the tone and the clips.
-    system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
